The relink tests only look at where the open book's files lie. A relink that leads the paths to the new folder but gives the chapters new identities, titles, start offsets or durations would pass, although it would damage the user's book. The refused cases also miss a changed revision count or reachability, and the overtaken case does not look at what the editor shows afterwards. The tests should pin down that an applied relink keeps the chapters, that a refused one leaves book and counters alone, and that a book opened meanwhile appears as stored.

The test of the applied relink stores `reachabilityRevision()`, calls `applyRelinkedState` and then compares `editorPaths()` with the two files under /New/A. It also checks that the first track in the flat list has the new URL. Both checks ask where the files lie. In these lines no check asks whether the chapters around those files are still the chapters the user had.

That gap matters because a relink could be written in a way that builds the chapters afresh from the moved files. Suppose the two chapters come back with new ids and with both start offsets at 0. `editorPaths()` still gives /New/A/01.mp3 and /New/A/02.mp3, so the path check passes today. With a copy of the chapter list taken before the call and compared after it, the same result fails at the first chapter's id, and the second chapter's start offset would fail too if it was not 0 before.

I want that comparison in one fixture function, `expectSameChapters`, because the applied case and the refused cases need the same question answered. It takes an earlier `QList<Bookmark>` and checks the count, then each chapter's id, title, start offset, duration and tracks. Comparing with a copy is better than writing the expected titles and numbers out again, since the copy follows the fixture's book if that ever changes. Copying the list costs little, because `QList` shares its data until one side is written.

The track comparison needs some care. `Track` is equal by id alone, and `withURL` returns a copy that keeps the id. Comparing the track lists therefore accepts a moved file as the same track, which is exactly what the applied case needs, while a newly made track fails. The same rule means that a changed duration would slip through, so I compare the durations one by one. The size and track checks are fatal, so that the index never runs past the shorter list. I leave the track titles and cached format facts out, because the question here is whether the chapter layout survives.

The flat track list deserves more than a look at its front. If the relink replaced only the first entry, the present check would see /New/A/01.mp3 and be satisfied while the second entry still pointed at the old folder. I check that every URL in `editor.chapters->tracks()` lies under /New/A/. I do not fix the length or order of that list here, since the existing check on the first entry already says what the test wants to know about its order.

In the refused cases the present lines compare the paths and the undo state. A guard that came too late, after a counter had been raised, could still leave both as expected. I take the chapters, `currentRevision()`, `currentBuiltRevision()` and the store's `reachabilityRevision()` at the same point as `callsBefore`, after the claim, and expect them unchanged after the call. I compare with earlier values and not with fixed numbers because the row has already put a command on the undo stack, and it would still have to be checked whether that counts as an edit of the book. The comment about what the comparison covers has to speak of more than backend calls now.

The overtaken relink has a gap of its own. After both tasks are done, the test checks that `currentBookID()` is book B and goes on to the accessed URLs. An editor that still shows /New/A/01.mp3 while book B counts as open passes that check. Expecting /Old/B/01.mp3 and /Old/B/02.mp3 from `editorPaths()`, and the first of them at the front of the flat list, catches it. I also expect revision 4 and built revision 2, the numbers the fixture gives its books, so a relink that resets them late is noticed.

Nothing outside the tests has to change. The coordinator is described as letting the editor follow the moves, and a track's URL copy keeps its id, so these expectations state what the program probably does already. What they add is that a later rewrite of the relink cannot quietly trade the user's chapters for new ones.

@@ -105,6 +105,25 @@
         editor.undoManager->execute(std::make_shared<EditBookmarkCommand>(editor.bookmarks, first.id, first.title, first.title));
     }
 
+    // Compares the editor's chapters with an earlier copy in what must outlast a move of the files.
+    // Tracks are equal by id alone, so one that only got a new URL still counts as the same, and
+    // its duration has to be compared separately.
+    void expectSameChapters(const QList<Bookmark>& before) const
+    {
+        const QList<Bookmark>& now = editor.bookmarks->bookmarks();
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.at(i).id, before.at(i).id);
+            EXPECT_EQ(now.at(i).title, before.at(i).title);
+            EXPECT_EQ(now.at(i).startOffset, before.at(i).startOffset);
+            EXPECT_EQ(now.at(i).duration, before.at(i).duration);
+            ASSERT_EQ(now.at(i).tracks, before.at(i).tracks);
+            for (qsizetype t = 0; t < now.at(i).tracks.size(); ++t)
+                EXPECT_EQ(now.at(i).tracks.at(t).duration(), before.at(i).tracks.at(t).duration());
+        }
+    }
+
     const QList<Move> moves{{QUrl::fromLocalFile(QStringLiteral("/Old/A")), QUrl::fromLocalFile(QStringLiteral("/New/A"))}};
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
@@ -120,9 +139,14 @@
 TEST_F(RelinkedStateTest, TheOpenBookFollowsItsRelinkedFiles)
 {
     const qint64 revisionsBefore = store->reachabilityRevision();
+    const QList<Bookmark> chaptersBefore = editor.bookmarks->bookmarks();
     auto applied = coordinator->applyRelinkedState(bookA.id, moves);
     ASSERT_TRUE(applied.isDone());
     EXPECT_EQ(editorPaths(), (QStringList{"/New/A/01.mp3", "/New/A/02.mp3"}));
+    // Only the places of the files changed, and they changed in the flat track list as well.
+    expectSameChapters(chaptersBefore);
+    for (const Track& track : editor.chapters->tracks())
+        EXPECT_TRUE(track.url().toLocalFile().startsWith(QStringLiteral("/New/A/")));
     EXPECT_EQ(editor.chapters->tracks().front().url(), QUrl::fromLocalFile(QStringLiteral("/New/A/01.mp3")));
     EXPECT_FALSE(editor.undoManager->canUndo());
     EXPECT_EQ(coordinator->currentRevision(), 4);
@@ -165,12 +189,20 @@
             ASSERT_TRUE(coordinator->beginExclusiveOperation(ActiveBookCoordinator::ExclusiveOperation::addingBooks,
                                                              std::nullopt));
         }
-        // Taken after the claim, so the later comparison covers only what the relink itself sends
-        // to the backend.
+        // Taken after the claim, so the later comparisons cover only what the relink itself does
+        // to the book, the counters and the backend.
         const std::size_t callsBefore = backend->calls.size();
+        const QList<Bookmark> chaptersBefore = editor.bookmarks->bookmarks();
+        const auto revisionBefore = coordinator->currentRevision();
+        const auto builtRevisionBefore = coordinator->currentBuiltRevision();
+        const qint64 reachabilityBefore = store->reachabilityRevision();
         auto applied = coordinator->applyRelinkedState(c.book, c.moves);
         ASSERT_TRUE(applied.isDone());
         EXPECT_EQ(editorPaths(), (QStringList{"/Old/A/01.mp3", "/Old/A/02.mp3"}));
+        expectSameChapters(chaptersBefore);
+        EXPECT_EQ(coordinator->currentRevision(), revisionBefore);
+        EXPECT_EQ(coordinator->currentBuiltRevision(), builtRevisionBefore);
+        EXPECT_EQ(store->reachabilityRevision(), reachabilityBefore);
         EXPECT_TRUE(editor.undoManager->canUndo());
         // Setup has already made the backend grant the /New files for book A. Seeing the old URL
         // here therefore means that access was not started again.
@@ -200,6 +232,11 @@
     ASSERT_TRUE(applied.isDone());
     ASSERT_TRUE(switched.isDone());
     EXPECT_EQ(coordinator->currentBookID(), std::optional<QUuid>(bookB.id));
+    // The moves concern book A alone, so the editor shows book B as it is stored.
+    EXPECT_EQ(editorPaths(), (QStringList{"/Old/B/01.mp3", "/Old/B/02.mp3"}));
+    EXPECT_EQ(editor.chapters->tracks().front().url(), QUrl::fromLocalFile(QStringLiteral("/Old/B/01.mp3")));
+    EXPECT_EQ(coordinator->currentRevision(), 4);
+    EXPECT_EQ(coordinator->currentBuiltRevision(), 2);
     // Whichever task finishes last, the URLs obtained for book A must not replace those of the
     // book that is now open.
     EXPECT_EQ(coordinator->accessedURLs(), backend->accessible.value(bookB.id));
